Every reread of the notes list drops the author's selection, so «Копировать» does nothing until a row is picked again. Keep the selected note selected, or select the row that takes its place when it is gone. Binding a store should still start with nothing selected.

`reload()` calls `list->clear()` and builds every row again from the store. Clearing a `QListWidget` also drops its current item, and nothing sets one afterwards, so `currentRow()` is -1 after each successful reread. `refresh()` is the same operation as `reload()`, and the navigator calls it whenever it shows the page, so merely leaving and returning loses the selection. A successful addition or deletion probably has the same effect, since both reread the list.

The row number alone is not enough to find the note again, because a new note may be listed above the chosen one. Each item already carries the fragment's id in `Qt::UserRole`, so I take both the id and the row before `clear()`, and compare ids while the rows are built. The text would be a poor key, since two equal notes are distinct. The item pointer must not be used after `clear()`, because the items are destroyed there. If the id no longer appears, the old row number stands, capped at the last row, so the neighbour becomes current. I read the selection after the guarded store read, so a refused read still returns with the list untouched.

Suppose the rows have ids 12, 9 and 4, and row 1 (id 9) is current. Today a reread leaves `currentRow()` at -1; with the change it is 1 again. If id 13 now comes first, id 9 is found at row 2 and that row becomes current. If id 9 is gone, row 1 holds id 4 and is selected. If the last row, 2, was current and its note is gone, the cap gives row 1. For an emptied list the cap gives -1, which `setCurrentRow` takes as no current row. With nothing selected beforehand, the remembered row is -1 and the selection is left alone.

Ids belong to one book, so an id or row remembered from one store means nothing in another. `set_storage` therefore drops the current item before it rereads, which keeps today's outcome of a newly bound store starting without a selection. Tests should pin down a plain reload, a note added above the selected one, deletion of a middle, last and sole note, a reload with nothing selected, and a direct switch between two stores.

@@ -69,6 +69,8 @@
 // The pointer is not owned. Passing null empties the page and hides the hint.
 void FavoritesPanel::set_storage(Storage* storage) {
     storage_ = storage;
+    // Ids and rows of one book mean nothing in another, so reload() gets no selection to restore.
+    list->setCurrentItem(nullptr);
     reload();
 }
 
@@ -79,6 +81,11 @@
     StorageRows fragments;
     // Reads into a local before touching the list, so a refused read leaves the old rows in place.
     if (storage_ && !_call([&] { fragments = storage_->favorites(); })) return;
+    // The author's selection, taken before the items are destroyed. The id finds the fragment
+    // again even when other rows have come in above it.
+    const QListWidgetItem* chosen = list->currentItem();
+    const qint64 chosen_id = chosen ? chosen->data(Qt::UserRole).toLongLong() : 0;
+    int chosen_row = list->currentRow();
     list->clear();
     // Without a book nothing can be added, so the invitation to add is not shown either.
     empty_hint->setVisible(storage_ != nullptr);
@@ -92,7 +99,11 @@
         // distinct.
         item->setData(Qt::UserRole, fragment.id());
         item->setData(CONTENT_ROLE, content);
+        if (chosen_row >= 0 && fragment.id() == chosen_id) chosen_row = list->row(item);
     }
+    // A fragment that is gone leaves its old row number, so the row that took its place is
+    // selected, or the last one. In an empty list this comes to -1, which selects nothing.
+    if (chosen_row >= 0) list->setCurrentRow(qMin(chosen_row, list->count() - 1));
     // Decided again now that the rows are in: the hint stays only if there are none.
     empty_hint->setVisible(list->count() == 0);
 }
